The device name check accepts names containing the byte 0xA0, although the kernel counts that byte as white space and refuses them. Letters such as "à" contain it in UTF-8, so a user can get commands for an interface that cannot exist. Such names should be refused with a one-line reason that shows the offending character when the name is UTF-8, since "white space" alone would puzzle the user.

DeviceNameProblem is meant to follow the kernel's dev_valid_name, and an empty result means that the kernel takes the name. The loop refuses '/' and ':' and whatever IsKernelSpace accepts, which is the space and the five ASCII control characters from tab to carriage return. The kernel's own isspace works from a Latin-1 table, in which 0xA0, the no-break space, is white space too. The kernel tests single bytes and knows nothing of UTF-8, so it also refuses any multi-byte character that has 0xA0 as one of its bytes.

That is easy to hit with ordinary letters: "à" is C3 A0, and the Cyrillic capital Er is D0 A0. For "canà", which is five bytes long, the present loop finds nothing and the function returns an empty string. With the new lines it returns "the kernel takes no 'à' in a device name: its UTF-8 form holds the byte 0xA0, which the kernel reads as white space". For "can" followed by a lone 0xA0 byte, the result is also empty today, and it becomes "the kernel takes no byte 0xA0 in a device name: it reads the byte as white space".

The smallest fix would be to add 0xA0 to IsKernelSpace. The verdict would then be right, but a user who typed "canà" would read that the name has white space in it, and would look for a blank that is not there. I therefore keep that function for the ASCII cases and give 0xA0 a branch of its own. To show the character, the loop needs the position of the byte, so it has to run over an index instead of over the characters. The checks keep their order, so the first refused byte still decides the message, and the existing messages stay as they are.

A helper, Utf8CharAt, finds the character around the byte. It steps back over at most three continuation bytes, takes the length from the lead byte, and checks that the character covers the position and is complete. If any of this fails, it returns an empty view and the message names only the byte, so a Latin-1 name does not put a broken sequence into the text. It does not rule out overlong forms or surrogates; the name is refused in those cases too, and only the quoted character may display badly. The constant is a char, so comparing it with c works whether char is signed or not.

No name that the kernel takes is newly refused, so callers lose nothing usable. A test should pin down both messages above, a three-byte character such as the dagger, E2 80 A0, and a truncated one such as E2 A0 at the end of a name, which must get the byte message. It should also check that "cané", whose last character is C3 A9, still gives an empty result, because non-ASCII names as such remain allowed.

@@ -17,6 +17,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The kernel's isspace reads bytes as Latin-1, where this one is the no-break space. It looks at
+// single bytes, so a UTF-8 character that merely contains the byte is refused as well.
+constexpr char kHighSpace = '\xA0';
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that the byte at position at belongs to; empty when the bytes around it do
+// not form a complete multi-byte character.
+std::string_view Utf8CharAt(std::string_view name, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && IsContinuation(name[first])) --first;
+  const auto lead = static_cast<unsigned char>(name[first]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (first + size <= at || first + size > name.size()) return {};
+  for (std::size_t i = first + 1; i < first + size; ++i)
+    if (!IsContinuation(name[i])) return {};
+  return name.substr(first, size);
+}
+
 // Characters no POSIX shell gives a meaning to anywhere in a word.
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -30,9 +52,18 @@
   if (name.size() > kMostNameBytes)
     return "the kernel takes device names of at most 15 bytes; this one has " +
            std::to_string(name.size());
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '/' || c == ':') return std::string("the kernel takes no '") + c + "' in a device name";
     if (IsKernelSpace(c)) return "the kernel takes no white space in a device name";
+    if (c == kHighSpace) {
+      const std::string_view whole = Utf8CharAt(name, i);
+      if (whole.empty())
+        return "the kernel takes no byte 0xA0 in a device name: it reads the byte as white space";
+      return "the kernel takes no '" + std::string(whole) +
+             "' in a device name: its UTF-8 form holds the byte 0xA0, which the kernel reads as "
+             "white space";
+    }
   }
   return {};
 }
